Make the end-of-run gold line robust against bad figures and say so when something goes wrong. Today a negative goal count or level in the save record can take gold away from the player, and a very large score or gold total overflows. Neither leaves a trace in the log. Such figures should score 0, totals should stop at the largest value the record holds, and the log should give the values involved. The log should also say when the figures or a new best cannot be shown, when the high-score text cannot slide in, and when the picture is empty because there is no asset manager.

The score of a run is worked out by `scoreOf`, which multiplies `currentPlinkGoals` by `currentLevel` and returns the product as an `int`. `calculateBonusGold` then adds that score to `goldEarned` with a plain `+=`. Both steps trust the record completely. The record is saved data that comes back from a back-end, so I do not want to assume that its figures are always sensible, and neither step reports a figure that is not.

The first weakness is the sign. Take 12 goals, a `currentLevel` of -3 and 100 gold. The present product is -36, so the gold drops to 64, the goals are cleared and the result is saved. The player loses gold for finishing a run, and nothing in the log explains it. With the new rule the score is 0, the gold stays at 100, and the log reads "bonus gold: the run banks nothing, its figures are damaged: currentLevel is -3".

The second weakness is size. The goals and the level are both `int32_t`, so 50000 goals at level 50000 should give 2500000000, which is above the `int32_t` maximum of 2147483647. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number. The same can happen in the addition: 2147483640 gold plus a score of 36 does not fit either. These values are unlikely in normal play, but a single bad one spoils the total for good once it is saved.

The save record's header already has `addSaturating`, which is documented for gold, counts and quantities and stops at the type's limits. I use it for the gold, and also for the score by adding the 64-bit product to 0. A clamp written by hand here would duplicate a rule that the project already owns. Two `int32_t` values always multiply safely in `int64_t`, so the product in `fullScoreOf` cannot overflow before it is clamped.

Saturation alone does not cure the sign, because -36 is a perfectly representable amount. That is why `damageOf` comes first and names a goal count below 0 or a level below 1. I choose 1 for the level because that is the record's start value. A level of 0 already gives a score of 0 today, so only the log changes in that case. When both figures are negative, the present product is positive and looks plausible, but the new rule scores it 0, which I prefer to paying out on two bad numbers.

I considered refusing to bank at all when the figures are damaged. That would leave the bad goal count in the record, and the next way out of a run would meet it again. Going on with a score of 0 means that the goals are still cleared and the record is still saved, so a negative count disappears with that save. A bad level does remain, because repairing the level is not the job of this function, and the log line then appears each time a run is banked.

The damage is logged in `calculateBonusGold` and not in `scoreOf`. `updateBonusGold` works out the score for display and then calls `calculateBonusGold`, which works it out again, so a log call inside `scoreOf` would write the same line twice for one game over. The level-up screen, the bonus-level results and the shield call the static function directly, so logging there covers those paths as well.

When the gold reaches its limit, the log should say how much of the score was lost. I keep the gold from before the addition and compare the real rise with the score. For 2147483640 gold and a score of 36, the gold becomes 2147483647 and the message says that 7 of the score of 36 is banked. The subtraction is safe, because the score is never negative and the gold never rises by more than the score. The variable `score` itself is left alone, so the figure that is reported afterwards is still the full one.

`updateBonusGold` has a quieter problem. It skips each text when its pointer is null and says nothing, so a game over that runs while the line is off the stage banks normally but shows no figures. I replace the two separate tests with one for both pointers, since the line needs both texts to show its figures. The other branch logs the goals and the score that should have appeared. Banking goes on exactly as before, because it must not depend on the texts.

The high-score branch has the same silence. A new best is written to `currentHighScore` even without the texts, which is right, but the announcement is then skipped without a word. The new condition separates the two reasons for not calling `showNewHighScore`. If `bonus_` is null, the log says that the best is recorded but not shown. If `highScore_` already exists, nothing is logged, because the announcement is already there and nothing has failed.

The goals text keeps showing the stored count, even when that count is negative. I could show 0 instead, but then the screen would disagree with the value in the log, and the stored number is the more useful one to whoever looks into the fault. The score next to it does change, from a negative product to 0, because it comes from the same `scoreOf` that banking uses.

In `build`, a null `assetManager` and a failed look-up end in the same message, which blames the texture. Those are different faults: one is a set-up problem and the other is a gap in the bundle. I split them, and the existing text stays for the real look-up failure. The new message still contains the texture's name and still says that the picture stays empty, so searching the log for either continues to work. `showNewHighScore` gets a line as well, because without an engine the text is put straight at its resting place and the missing slide looks like a tween fault.

The banking messages are now composed from values, so a small helper adds the "bonus gold: " prefix that the existing lines for a missing record already use. It hands `engine::log` a C string, the same kind of argument that the literals here give it. The two messages for a missing record keep their wording, since they already state what is wrong.

Tests should pin the ordinary case first: 12 goals at level 3 add 36 gold, and a second call adds 0. After that I would check that level -3 leaves 100 gold untouched and clears the goals, that a negative goal count does the same, and that 50000 goals at level 50000 score 2147483647. One more case should start from 2147483640 gold and end exactly at the limit. A line that never joined the stage should still bank and still record a new best.

@@ -2,7 +2,10 @@
  * Shows the figures of a finished run and banks its score into the saved gold. The order in
  * updateBonusGold matters: texts first, then the high-score test, then banking, because banking
  * clears the goals that the score is worked out from. Banking is static and needs just the save
- * record, while the texts exist between joining and leaving the stage and are skipped when null.
+ * record, while the texts exist between joining and leaving the stage; without them the figures go
+ * to the log instead. Figures that cannot be right, such as a negative goal count, score 0, and a
+ * score or gold total too large for the record stops at the largest value it holds. Both are logged
+ * with the values found.
  */
 #include "game/sprites/HUD_GameOver_BonusGold.h"
 
@@ -41,9 +44,34 @@
   return t;
 }
 
+// The lines about banking start the same way, so one search of the log finds them together.
+void logBonusGold(const std::string& what) {
+  engine::log(("bonus gold: " + what).c_str());
+}
+
+// Names the figures of the record that cannot be right, with their values: a goal count below 0 or
+// a level below 1, which is the level a new record starts with. Empty when both are sound.
+std::string damageOf(const SaveGame& r) {
+  std::string found;
+  if (r.currentPlinkGoals < 0)
+    found = "currentPlinkGoals is " + std::to_string(r.currentPlinkGoals);
+  if (r.currentLevel < 1) {
+    if (!found.empty()) found += ", ";
+    found += "currentLevel is " + std::to_string(r.currentLevel);
+  }
+  return found;
+}
+
+int64_t fullScoreOf(const SaveGame& r) {
+  // In 64 bits, because two int32_t figures can multiply to more than an int32_t holds.
+  return int64_t(r.currentPlinkGoals) * r.currentLevel;
+}
+
 int scoreOf(const SaveGame& r) {
-  // 12 goals at level 3 score 36.
-  return r.currentPlinkGoals * r.currentLevel;
+  // Damaged figures score 0, so that banking a run never takes gold away.
+  if (!damageOf(r).empty()) return 0;
+  // 12 goals at level 3 score 36. A product above the largest int32_t stops there.
+  return addSaturating(0, fullScoreOf(r));
 }
 
 }  // namespace
@@ -60,11 +88,17 @@
   removeEventListener(engine::display_events::kAddedToStage, this, &HUD_GameOver_BonusGold::build);
   goals_ = static_cast<engine::TextField*>(
       addChild(text(100, kTextHeight, 52, 0xFFFFFF, engine::HAlign::Right, "gameOver_goalsText")));
-  const engine::TextureRegion* t =
-      PlinkPlink::assetManager ? PlinkPlink::assetManager->getTexture("elements_gameOver_bonusGold")
-                               : nullptr;
-  if (!t)
-    engine::log("game over: no texture \"elements_gameOver_bonusGold\"; its picture stays empty");
+  const engine::TextureRegion* t = nullptr;
+  if (!PlinkPlink::assetManager) {
+    // Nothing was looked up here, so the message names the set-up fault and not the bundle.
+    engine::log(
+        "game over: no asset manager, so no texture \"elements_gameOver_bonusGold\"; "
+        "its picture stays empty");
+  } else {
+    t = PlinkPlink::assetManager->getTexture("elements_gameOver_bonusGold");
+    if (!t)
+      engine::log("game over: no texture \"elements_gameOver_bonusGold\"; its picture stays empty");
+  }
   // An empty region stands in for a missing texture, so the measuring and placing below still
   // work.
   auto picture = std::make_unique<engine::Image>(t ? *t : engine::TextureRegion{});
@@ -108,7 +142,24 @@
   // The score is kept in a local because clearing the goals would make it 0 before it is reported.
   // With 12 goals at level 3 the gold rises by 36, and a second call adds 0.
   const int score = scoreOf(*r);
-  r->goldEarned += score;
+  const std::string damage = damageOf(*r);
+  if (!damage.empty()) {
+    // The goals are cleared below all the same, so a negative count does not outlive this save.
+    logBonusGold("the run banks nothing, its figures are damaged: " + damage);
+  } else if (fullScoreOf(*r) > score) {
+    logBonusGold("the score of " + std::to_string(r->currentPlinkGoals) + " goals at level " +
+                 std::to_string(r->currentLevel) + " is too large and stops at " +
+                 std::to_string(score));
+  }
+  const int32_t goldBefore = r->goldEarned;
+  r->goldEarned = addSaturating(goldBefore, score);
+  // Only the gold stops at its limit; the score stays whole for the report.
+  const int banked = r->goldEarned - goldBefore;
+  if (banked < score) {
+    logBonusGold("the gold is full at " + std::to_string(r->goldEarned) + ", so " +
+                 std::to_string(banked) + " of the score of " + std::to_string(score) +
+                 " is banked");
+  }
   r->currentPlinkGoals = 0;  // in the same copy as the gold, so no copy can bank the run twice
   r->save();
   PlinkPlink::flushSaveQueue();
@@ -122,13 +173,23 @@
     return;
   }
   const int score = scoreOf(*r);
-  if (goals_) goals_->setText(std::to_string(r->currentPlinkGoals));
-  if (bonus_) bonus_->setText(std::to_string(score));
+  if (goals_ && bonus_) {
+    goals_->setText(std::to_string(r->currentPlinkGoals));
+    bonus_->setText(std::to_string(score));
+  } else {
+    // Banking goes on without the texts, so the log is the one place that still has the figures.
+    logBonusGold("the line is not on the stage, so its figures are not shown: " +
+                 std::to_string(r->currentPlinkGoals) + " goals, score " + std::to_string(score));
+  }
   if (score > r->currentHighScore) {
     // The new best is not saved here; the save inside calculateBonusGold carries it. It is
     // recorded even when the texts are not built.
     r->currentHighScore = score;
-    if (!highScore_ && bonus_) showNewHighScore();
+    if (!bonus_) {
+      logBonusGold("the new best of " + std::to_string(score) + " is recorded but not shown");
+    } else if (!highScore_) {
+      showNewHighScore();
+    }
   }
   calculateBonusGold();
 }
@@ -140,6 +201,7 @@
   highScore_ = static_cast<engine::TextField*>(addChild(std::move(line)));
   const float rest = bonus_->x + 180;  // just right of the bonus figure's box
   if (!PlinkPlink::engine) {
+    logBonusGold("no engine to slide the high-score text in, so it is put at its resting place");
     highScore_->x = rest;
     return;
   }
